bom2eskd-preview always puts the whole schematic into its output. Someone who wants to look at or print a single sheet of a long file has to produce all of them. Let the user name one sheet by its number with `-s N`, for HTML as well as PDF output. If the file has no sheet with that number, the tool should fail with a message that says so.

The argument loop in `main` knows two things: `-o` with a file name, and one input file that does not start with a dash. Anything else clears `input`, which leads to the usage message and status 1. So `bom2eskd-preview A.sch -s 2` ends with the usage text today, and the header comment promises an SVG of every sheet or a page per sheet. There is no way to ask for less than the whole file.

The selection can sit between reading and drawing. `readSchematic` fills `schematic.sheets`, and both output forms take the `Schematic`, so reducing that vector before the HTML and PDF branches part serves both of them. Neither renderer needs a new parameter. I match on `Sheet::number` and not on the position in the vector, because the HTML page puts the sheet number in each heading, so that is the number a user knows. The fields P-CAD computes, such as "Number Of Sheets", are given their values from the file when it is read. A sheet chosen afterwards should therefore still show the count of the full document. This is probably true of the drawn result as well, but it has to be checked that the renderers do not compute these fields again.

For parsing, `toInt(&oneSheet)` does two jobs: it gives the number, and it records that a valid one was given. `-s two` leaves `oneSheet` false, so I clear `input` and stop, and the user gets the usage message like for any other malformed argument. A trailing `-s` without a value, or a second `-s`, falls through to the existing last branch with the same result. Because `-s` was never accepted before, no command line that works now changes its meaning.

Take a file with sheets 1, 2 and 3. With `-s 2 -o out.pdf` the present code prints the usage text and writes nothing, while the new code passes only sheet 2 on to be drawn. With `-s 7` the new code prints `A.sch has no sheet 7` and returns 1 before anything is drawn. If two sheets carry the same number, both are kept in file order, since nothing in the `Sheet` structure guarantees that numbers are unique. Reader warnings are still printed for the whole file, because they are plain messages that are not tied to a sheet.

The default output name does not depend on the option, so `-s 2` without `-o` replaces an earlier full `.html` preview of the same file. I accept that, as `-o` is there for keeping both. The usage text and the header comment have to mention the option. A test should pin down one chosen sheet in each output form, the missing number with status 1, the non-numeric value, and a run without `-s` that still contains every sheet.

@@ -1,12 +1,13 @@
 // bom2eskd-preview: shows the sheets of a P-CAD ASCII schematic in a web browser, or prints
 // them to PDF.
 //
-//   bom2eskd-preview FILE.sch [-o OUT.html|OUT.pdf]
+//   bom2eskd-preview FILE.sch [-s N] [-o OUT.html|OUT.pdf]
 //
 // Writes one self-contained HTML page (default: FILE with the suffix .html) with an SVG of
 // every sheet at true millimetre scale, or, when OUT ends with .pdf, a PDF/A-1b with a page
-// per sheet at its paper size. Status 1 with a message on standard error when the file cannot
-// be read, is not a P-CAD ASCII schematic, or the output cannot be written.
+// per sheet at its paper size. With -s only the sheet with the number N is shown or printed.
+// Status 1 with a message on standard error when the file cannot be read, is not a P-CAD
+// ASCII schematic, has no sheet N, or the output cannot be written.
 
 #include <QDir>
 #include <QFile>
@@ -52,9 +53,17 @@
         args << decodeArgument(argv[i]);
     QString input;
     QString output;
+    bool oneSheet = false;
+    int sheetNumber = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-o") && i + 1 < args.size() && output.isEmpty()) {
             output = args.at(++i);
+        } else if (args.at(i) == QLatin1String("-s") && i + 1 < args.size() && !oneSheet) {
+            sheetNumber = args.at(++i).toInt(&oneSheet);
+            if (!oneSheet) {
+                input.clear();
+                break;
+            }
         } else if (input.isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
             input = args.at(i);
         } else {
@@ -63,7 +72,8 @@
         }
     }
     if (input.isEmpty()) {
-        return failWith(QStringLiteral("usage: bom2eskd-preview FILE.sch [-o OUT.html|OUT.pdf]"));
+        return failWith(
+            QStringLiteral("usage: bom2eskd-preview FILE.sch [-s N] [-o OUT.html|OUT.pdf]"));
     }
     const QFileInfo info(input);
     if (output.isEmpty()) {
@@ -84,6 +94,19 @@
     }
     for (const QString& warning : schematic.warnings) {
         printLine(input + QStringLiteral(": ") + warning);
+    }
+    if (oneSheet) {
+        // By the sheet's own number, as the headings of the page give it, not by its position.
+        std::vector<pcad::Sheet> chosen;
+        for (const pcad::Sheet& sheet : schematic.sheets) {
+            if (sheet.number == sheetNumber)
+                chosen.push_back(sheet);
+        }
+        if (chosen.empty()) {
+            return failWith(QStringLiteral("%1 has no sheet %2")
+                                .arg(input, QString::number(sheetNumber)));
+        }
+        schematic.sheets.swap(chosen);
     }
     QByteArray result;
     if (isPdfName(output)) {
